In the stress analyzer tests, the level cases and the boundary cases use a resting rate of 0 to mean "take the rate from the table". The number looks like a real rate, its meaning lives only in a comment beside the field, and the test bodies decode it with the same four-line branch in two places. A case that relies on the table should say so openly, and the choice between a given rate and the table's should be made in one place. The cases, their expected levels and the failure messages stay as they are.

Both LevelCase and the local Boundary struct have a `double rhr` whose comment says that 0 means the rate comes from the table. A row such as "99 bpm, man of 35: exactly 1.5 x 66" therefore has `Same(99), 0, Gender::Male`, where the 0 sits in a column that otherwise holds real heart rates. A reader has to go back to the struct to learn that this is not a resting rate of zero beats per minute.

The decoding is awkward too. Each of the two test bodies asks whether `rhr > 0` and then calls either `Start(rhr)` or `Start()`. The comparison is also wider than the comment: a mistyped rate of -60 would fall into the else branch and silently be judged against the table. StressAnalyzer itself has no such convention, because it offers two overloads of Start, one with a rate and one without. The 0 is purely an invention of these tests.

The value is either there or not, so `std::optional<double>` describes it exactly. The rows with a rate can keep their plain literals, since an int such as 60 converts implicitly to an optional holding 60.0, and the rows that rely on the table say `std::nullopt`. The header already uses `std::optional` for the result of Stop, so the type is nothing new here, but the test should include `<optional>` itself once it names the type.

I considered writing the table's rates into those rows, 66 for the man and 69 for the woman. That would remove the special value, but it would also stop these rows from going through `Start()`, and the pair at 72 bpm exists to show the limits 72.6 and 75.9 that follow from age and sex. A separate bool beside the rate would keep the path, yet it would allow contradictory rows and lengthen the ones that do not need it.

The branch moves into one small helper, StartWith, next to Feed and the other helpers in the anonymous namespace. It calls `Start(*restingRate)` when a rate is present and `Start()` otherwise. Both tests then read as start, feed, check. In the boundary test I also turn the inline list in the range-for into a named array with one row per limit. Spelling out `std::nullopt` inside that already wrapped loop header would make it harder to read, and a column of rates makes the one table row easy to spot.

Take the row at 99 bpm. Today its `rhr` is 0, `0 > 0` is false, `Start()` runs, and the man of 35 is judged against 66, so a mean of exactly 1.5 x 66 gives Hi. With an empty optional the helper also runs `Start()`, and the result is Hi again. The boundary row with limit 66 holds 60: today `60 > 0` leads to `Start(60)`, and afterwards the optional holds 60.0 and leads to the same call, so it still expects Lo at 66 and Relax just below.

The one trap is a leftover 0. It would still compile, but it would now mean an actual rate of zero, and `Start(0.0)` would run. The limits would then probably all collapse to zero and the level would become Hi. The 72 bpm rows, which expect Relax, would fail, but the 99 bpm row expects Hi and might pass for the wrong reason. So the four level rows and the one boundary row that use the marker have to change together with the field types.

No new case is needed, because the existing rows already exercise both branches of the helper. What they should keep pinning down is that the table rows reach the age and sex lookup: 72 bpm is Relax for both sexes, 73 bpm is Lo for the man, and a mean a hair below 99 is only Mid. The streamed `analyzer.RHR()` in the boundary test still reports the rate actually in force, so a failure there shows which rate was used.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 }
 
 std::vector<double> Same(double bpm) { return std::vector<double>(8, bpm); }
+
+// Begins a measurement against the given resting rate, or against the table's when there is none.
+void StartWith(StressAnalyzer& analyzer, std::optional<double> restingRate)
+{
+    if (restingRate)
+        analyzer.Start(*restingRate);
+    else
+        analyzer.Start();
+}
 
 } // namespace
 
@@ -129,7 +139,7 @@
 struct LevelCase {
     const char* what;
     std::vector<double> bpms;
-    double rhr; // 0: from the table for a person of 35
+    std::optional<double> rhr; // empty: from the table for a person of 35
     Gender gender;
     Level expected;
 };
@@ -140,10 +150,7 @@
 {
     const LevelCase& c = GetParam();
     StressAnalyzer analyzer(35, c.gender);
-    if (c.rhr > 0)
-        analyzer.Start(c.rhr);
-    else
-        analyzer.Start();
+    StartWith(analyzer, c.rhr);
     auto point = Feed(analyzer, c.bpms);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->Level, c.expected) << c.what << ": got " << ToString(point->Level);
@@ -154,10 +161,10 @@
 // beats a and b give a coefficient of |a - b| / (a + b) x 100, exact for the pairs below.
 INSTANTIATE_TEST_SUITE_P(Levels, StressLevelTest,
     testing::Values(
-        LevelCase { "72 bpm, man of 35 (limit 72.6)", Same(72), 0, Gender::Male, Level::Relax },
-        LevelCase { "72 bpm, woman of 35 (limit 75.9)", Same(72), 0, Gender::Female, Level::Relax },
-        LevelCase { "73 bpm, man of 35", Same(73), 0, Gender::Male, Level::Lo },
-        LevelCase { "99 bpm, man of 35: exactly 1.5 x 66", Same(99), 0, Gender::Male, Level::Hi },
+        LevelCase { "72 bpm, man of 35 (limit 72.6)", Same(72), std::nullopt, Gender::Male, Level::Relax },
+        LevelCase { "72 bpm, woman of 35 (limit 75.9)", Same(72), std::nullopt, Gender::Female, Level::Relax },
+        LevelCase { "73 bpm, man of 35", Same(73), std::nullopt, Gender::Male, Level::Lo },
+        LevelCase { "99 bpm, man of 35: exactly 1.5 x 66", Same(99), std::nullopt, Gender::Male, Level::Hi },
         LevelCase { "mean below 1.1 x rhr", Same(65.9), 60, Gender::Male, Level::Relax },
         LevelCase { "mean exactly 1.1 x rhr", Same(66), 60, Gender::Male, Level::Lo },
         LevelCase { "mean below 1.2 x rhr", Same(71.9), 60, Gender::Male, Level::Lo },
@@ -191,19 +198,21 @@
     // So the analyser's limits sit exactly on them: a mean on a limit takes the level above, a
     // mean a hair below it the level beneath (with the table's rate of 66 for a man of 35 too).
     struct Boundary {
-        double rhr; // 0: from the table
+        std::optional<double> rhr; // empty: from the table
         double limit;
         Level at;
         Level below;
     };
-    for (const Boundary& b : { Boundary { 60, 66, Level::Lo, Level::Relax }, Boundary { 60, 72, Level::Mid, Level::Lo },
-             Boundary { 60, 90, Level::Hi, Level::Mid }, Boundary { 0, 99, Level::Hi, Level::Mid } }) {
+    const Boundary boundaries[] = {
+        { 60, 66, Level::Lo, Level::Relax },
+        { 60, 72, Level::Mid, Level::Lo },
+        { 60, 90, Level::Hi, Level::Mid },
+        { std::nullopt, 99, Level::Hi, Level::Mid },
+    };
+    for (const Boundary& b : boundaries) {
         for (const auto& [bpm, expected] : { std::pair { b.limit, b.at }, std::pair { b.limit - 1e-9, b.below } }) {
             StressAnalyzer analyzer(35, Gender::Male);
-            if (b.rhr > 0)
-                analyzer.Start(b.rhr);
-            else
-                analyzer.Start();
+            StartWith(analyzer, b.rhr);
             auto point = Feed(analyzer, Same(bpm));
             ASSERT_NE(point, nullptr);
             EXPECT_EQ(point->Level, expected) << "mean " << bpm << " at rhr " << analyzer.RHR();
